measureLockRanges() measures in two phases. First come two slow ramps, which occupy at most two threads, and only when both have ended do the pull-in runs from rest begin. On a machine with more cores the others stand idle through the whole ramp phase, and the thread of the ramp that ends first idles too. Let the spare threads start pull-in runs while the ramps are still going, without running steps that turn out to lie outside the hold range. The measured ranges must stay the same, progress must still never go back, and cancelling must still return nothing promptly.

The measure has two kinds of work. In `holdRange` a locked loop is ramped up and down from `middle`, and the two slips bound the hold range. In `pullIns` each step of that range is started from rest. Both go through `inParallel`, which starts no more threads than there are tasks. The first call passes `Ramps`, so however large `threads` is, only two threads work until both ramps have ended. If one ramp slips long before the other, its thread has nothing more to do either.

The cause is the order of the calls. `measureLockRanges` waits for `holdRange` to return a complete `SetpointSpan` before it calls `pullIns`, because `pullIns` takes its steps from `hold.high` downwards. The runs need much less than that. A given step only has to be known to lie in the hold range, and a ramp knows this as soon as it has gone past the step without a slip.

So the ramps should hand over their steps as they pass them, and any thread without a ramp should take them. `HeldSteps` is the meeting point: the ramps add to it, the free threads take from it, and a thread that finds it empty waits as long as a ramp may still add something. `holdRange` keeps its job of finding the span, but it now also receives the function that runs one step from rest.

I also consider starting the runs straight away on the steady-state steps, which are known before any ramp. That needs no waiting, but under settings where the loop slips well before its steady-state limit it would run many steps whose result is thrown away, and those could well be the slow ones that never lock. Handing over only passed steps avoids that waste. The price is that with very many cores some threads still wait for the ramps to supply steps.

What counts as passed has to agree exactly with what the hold range says at the end. The present code takes the steps strictly short of the slips, with a `ceil` for the ramp up and a `floor` for the ramp down. I move that rounding into `lastStepShortOf` and use it both at a slip and at each look along the way. The setpoint at a look comes from the same expression as the setpoint at a slip, `plan.from + direction * HoldRampRate * time`, so a slip at or after that look can only give the same step or a further one.

As an example, take a step of 10 Hz, which is the lab's setpoint step, and a ramp up looked at when the setpoint is 1234.5 Hz. `ceil(123.45)` is 124, so the last step short of it is 1230 Hz, and 1230 becomes available for its run at that moment. At exactly 1230 Hz the result is still 1220, because a slip right there would leave 1230 out. If the ramp finally slips at 1238 Hz, both the present formula and the new one give 1230 as the top of the range. Today the run at 1230 Hz starts only after the ramp down has ended as well.

Both ramps start at `middle`, so that step must be queued only once. `HeldSteps` starts the ramp up at `middle` and the ramp down one step below it. A ramp that never slips holds through its very end, which the strict rule alone would leave out, so when a ramp finishes it adds everything through its final step: `plans[ramp].to` without a slip, or the step short of the slip otherwise. The same call covers a ramp whose start and end coincide.

The order of the runs matters for the finish. The present comment explains that the highest setpoints go first because those that never lock take longest, and starting them early lets the threads finish together. A priority queue keeps that rule among the steps waiting at any moment. With one thread the order is the one of today: ramp up, ramp down, then the runs from the highest step down.

Waiting threads bring a risk of deadlock, so the order inside each thread matters. Every thread first claims ramps from a shared counter and begins to take steps only once both are claimed. A thread that waits in `take()` therefore always waits on a ramp that another thread is carrying out, or that is already done. With a single thread, both ramps are over before the first `take()`, so it never blocks.

Cancelling must not leave anyone asleep. The cancel flag wakes nobody, but the ramps check it at each look and return, and `rampDone()` is then called on that path as on any other and wakes all waiters. A thread checks the flag before each take, and `locksFromRest` checks it between stretches. After a cancel the remaining steps may still be queued, but no thread goes through them, and `measureLockRanges` still ends by returning nothing.

Progress needs rework, because the present formulas assume the phases follow each other: `runDone` adds to a full `RampShare` and divides by a known number of runs. With the two overlapping, `Watch` adds the ramps' share and the runs' share on every report. The number of runs is not known until the ramps end, so it starts as a forecast from the steady-state steps and is replaced by the true count ramp by ramp. A correction can raise or lower the computed fraction, but `show` passes on only values above the last one shown, so callers still never see it go back. The division also takes the larger of the runs done and the runs expected, so the fraction stays within 1 if a forecast is too low.

The results keep their meaning. Each run writes its own byte in `locks`, which is why that stays a vector of bytes rather than `vector<bool>`. After all threads have joined, only the steps inside the final span are copied into `pullsIn`. In the degenerate case of a slip at the very start of a ramp, a step could be run and then fall outside the span, and the copy leaves it false, as today. When there is no hold range, every flag stays false.

One small difference is that `onThreads` starts as many threads as asked, where `inParallel` stopped at the number of tasks. The number of steps is not known in advance now, and an extra thread only waits for the queue to close. This seems an acceptable cost beside running the loop for every step, and the default is one thread per core anyway.

A test should compare the whole result, both the flags and the hold span, for one thread, two threads and many under the same settings, since scheduling must not influence it. It is worth including settings whose hold range is empty and settings with a high gain. For progress, it should pin that the fractions only rise and end at 1 with many threads. For cancelling, it should stop both early, while threads are likely to be waiting for steps, and late, during the runs, and check that the call returns nothing each time.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
+#include <queue>
 #include <thread>
 
 using pllmodel::LoopParameters;
@@ -39,13 +41,26 @@
     void rampAt(Ramp ramp, double fraction)
     {
         ramps[ramp].store(std::clamp(fraction, 0.0, 1.0), std::memory_order_relaxed);
+        show(done());
+    }
+    // How many pull-in runs the ramp gives: a forecast until it ends, then their number.
+    void expectRuns(Ramp ramp, std::size_t count) { runs[ramp].store(count, std::memory_order_relaxed); }
+    void runDone()
+    {
+        ++runsDone;
+        show(done());
+    }
+    void finished() { show(1); }
+
+private:
+    // The ramps' share and the runs' together: the runs start while the ramps go on.
+    double done() const
+    {
         const double both = ramps[Up].load(std::memory_order_relaxed) + ramps[Down].load(std::memory_order_relaxed);
-        show(RampShare * both / double(Ramps));
-    }
-    void runDone(std::size_t runs) { show(RampShare + (1 - RampShare) * double(++runsDone) / double(runs)); }
-    void finished() { show(1); }
-
-private:
+        const std::size_t ended = runsDone.load(std::memory_order_relaxed);
+        const std::size_t expected = runs[Up].load(std::memory_order_relaxed) + runs[Down].load(std::memory_order_relaxed);
+        return RampShare * both / double(Ramps) + (1 - RampShare) * (double(ended) / double(std::max(ended, expected)));
+    }
     void show(double fraction)
     {
         if (!options.progress)
@@ -59,22 +74,70 @@
 
     const LockRangesOptions &options;
     std::array<std::atomic<double>, Ramps> ramps{};
+    std::array<std::atomic<std::size_t>, Ramps> runs{};
     std::atomic<std::size_t> runsDone{0};
     std::mutex mutex;
     double shown = 0;
 };
 
-// Runs task(0) to task(count - 1) on up to `threads` threads, this one among them.
-template <typename Task>
-void inParallel(int threads, std::size_t count, const Task &task)
-{
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < count;)
-            task(i);
-    };
+// The last step on the ramp's way strictly short of `setpoint`.
+int lastStepShortOf(double setpoint, Ramp ramp)
+{
+    return ramp == Up ? int(std::ceil(setpoint / Step)) * Step - Step : int(std::floor(setpoint / Step)) * Step + Step;
+}
+
+// The steps the ramps have held, waiting for their runs from rest: a step passed without a slip
+// is in the hold range wherever its ramp slips later.
+class HeldSteps
+{
+public:
+    // Both ramps start at `middle`: the ramp up adds it.
+    explicit HeldSteps(int middle) : next{middle, middle - Step} {}
+    // Adds the ramp's steps as far as `last`, those not added yet; from the ramp's own thread.
+    void addThrough(int last, Ramp ramp)
+    {
+        const int way = ramp == Up ? Step : -Step;
+        for (int &step = next[ramp]; (last - step) * way >= 0; step += way) {
+            const std::lock_guard lock(mutex);
+            waiting.push(step);
+            changed.notify_one();
+        }
+    }
+    // A ramp has added its last step.
+    void rampDone()
+    {
+        const std::lock_guard lock(mutex);
+        --rampsLeft;
+        changed.notify_all();
+    }
+    // The highest step waiting, or else the next to come; nothing once none will come. The
+    // highest first: those that never lock, the longest runs, start early and the threads
+    // finish together.
+    std::optional<int> take()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return !waiting.empty() || rampsLeft == 0; });
+        if (waiting.empty())
+            return std::nullopt;
+        const int step = waiting.top();
+        waiting.pop();
+        return step;
+    }
+
+private:
+    std::array<int, Ramps> next;  // the step each ramp adds next
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::priority_queue<int> waiting;
+    std::size_t rampsLeft = Ramps;
+};
+
+// Runs `work` on `threads` threads at once, this one among them.
+template <typename Work>
+void onThreads(int threads, const Work &work)
+{
     std::vector<std::jthread> helpers;
-    for (std::size_t t = 1; t < std::min(std::size_t(threads), count); ++t)
+    for (int t = 1; t < threads; ++t)
         helpers.emplace_back(work);
     work();
 }
@@ -97,8 +160,9 @@
 // Locked at the plan's start, the setpoint ramping to its end: the setpoint at the first cycle
 // slipped, or nothing if the loop holds all the way or the measure is cancelled. A cycle slip as
 // a pull-in counts it: the edges' lead alone can leave its two values with no cycle slipped, at
-// the lowest setpoints and at high gains.
-std::optional<double> firstCycleSlip(const RampPlan &plan, Ramp ramp, const LoopParameters &p, Watch &watch)
+// the lowest setpoints and at high gains. The steps passed go to `steps` on the way.
+std::optional<double> firstCycleSlip(const RampPlan &plan, Ramp ramp, const LoopParameters &p, HeldSteps &steps,
+                                     Watch &watch)
 {
     if (plan.from == plan.to)
         return std::nullopt;
@@ -112,6 +176,7 @@
         loop.advanceTo(std::min(duration, loop.time() + look));
         if (loop.cycleSlips() > 0)
             return plan.from + direction * HoldRampRate * loop.lastSlipTime();
+        steps.addThrough(lastStepShortOf(plan.from + direction * HoldRampRate * loop.time(), ramp), ramp);
         watch.rampAt(ramp, expectedDuration > 0 ? loop.time() / expectedDuration : 1);
     }
     return std::nullopt;
@@ -128,7 +193,9 @@
 }
 
 // Ramped up and down from the middle of the steady-state steps: the steps passed before a slip.
-std::optional<SetpointSpan> holdRange(const LoopParameters &p, int threads, Watch &watch)
+// Each is given to run(setpoint) once passed, on the threads the ramps leave free.
+template <typename Run>
+std::optional<SetpointSpan> holdRange(const LoopParameters &p, int threads, const Run &run, Watch &watch)
 {
     const std::optional<SetpointSpan> steady = steadyStateSteps(p);
     if (!steady)
@@ -139,15 +206,31 @@
     const pllmodel::FrequencyRange range = pllmodel::lockRange(p);
     const std::array<RampPlan, Ramps> plans{RampPlan{middle, Top, std::min(range.highest, double(Top))},
                                             RampPlan{middle, 0, std::max(range.lowest, 0.0)}};
-    std::array<std::optional<double>, Ramps> slips;
-    inParallel(threads, Ramps, [&](std::size_t ramp) {
-        slips[ramp] = firstCycleSlip(plans[ramp], Ramp(ramp), p, watch);
-        watch.rampAt(Ramp(ramp), 1);
+    const auto runsThrough = [&](int last, Ramp ramp) {
+        return std::size_t(std::abs(last - middle) / Step + (ramp == Up ? 1 : 0));
+    };
+    watch.expectRuns(Up, runsThrough(steady->high, Up));
+    watch.expectRuns(Down, runsThrough(steady->low, Down));
+    HeldSteps steps(middle);
+    std::array<int, Ramps> last{};  // the last step each ramp holds
+    std::atomic<std::size_t> nextRamp{0};
+    onThreads(threads, [&] {
+        // The ramps first: a thread waits for steps only once each ramp has its thread.
+        for (std::size_t i; (i = nextRamp.fetch_add(1)) < Ramps;) {
+            const Ramp ramp = Ramp(i);
+            const std::optional<double> slip = firstCycleSlip(plans[ramp], ramp, p, steps, watch);
+            last[ramp] = slip ? lastStepShortOf(*slip, ramp) : plans[ramp].to;
+            watch.expectRuns(ramp, runsThrough(last[ramp], ramp));
+            watch.rampAt(ramp, 1);
+            steps.addThrough(last[ramp], ramp);
+            steps.rampDone();
+        }
+        for (std::optional<int> setpoint; !watch.cancelled() && (setpoint = steps.take());) {
+            run(*setpoint);
+            watch.runDone();
+        }
     });
-    // The steps strictly short of the slips.
-    const int high = slips[Up] ? int(std::ceil(*slips[Up] / Step)) * Step - Step : Top;
-    const int low = slips[Down] ? int(std::floor(*slips[Down] / Step)) * Step + Step : 0;
-    return low <= high ? std::optional(SetpointSpan{low, high}) : std::nullopt;
+    return last[Down] <= last[Up] ? std::optional(SetpointSpan{last[Down], last[Up]}) : std::nullopt;
 }
 
 // Started from rest, watched as pllmodel::pullsIn() watches its last stretch, over each stretch in
@@ -161,24 +244,6 @@
             return true;
     return false;
 }
-
-// The pull-in flag of every step in `hold`, the highest first: those that never lock, the
-// longest runs, start early and the threads finish together.
-std::vector<bool> pullIns(const SetpointSpan &hold, const LoopParameters &p, int threads, Watch &watch)
-{
-    const std::size_t runs = std::size_t((hold.high - hold.low) / Step + 1);
-    std::vector<unsigned char> locks(runs);  // not vector<bool>: each thread writes its own bytes
-    inParallel(threads, runs, [&](std::size_t run) {
-        if (watch.cancelled())
-            return;
-        locks[run] = locksFromRest(hold.high - int(run) * Step, p, watch);
-        watch.runDone(runs);
-    });
-    std::vector<bool> flags(Top / Step + 1);
-    for (std::size_t run = 0; run < runs; ++run)
-        flags[std::size_t(hold.high / Step) - run] = locks[run] != 0;
-    return flags;
-}
 }
 
 LockRangesKey LockRangesKey::of(const LabSettings &s)
@@ -200,9 +265,15 @@
     const LoopParameters p = settings.parameters();
     const int threads = options.threads > 0 ? options.threads : int(std::max(1u, std::thread::hardware_concurrency()));
     Watch watch(options);
-    LockRanges ranges{LockRangesKey::of(settings), std::vector<bool>(Top / Step + 1), holdRange(p, threads, watch)};
-    if (ranges.hold && !watch.cancelled())
-        ranges.pullsIn = pullIns(*ranges.hold, p, threads, watch);
+    std::vector<unsigned char> locks(Top / Step + 1);  // not vector<bool>: each thread writes its own bytes
+    const auto pullIn = [&](int setpoint) {
+        locks[std::size_t(setpoint / Step)] = locksFromRest(setpoint, p, watch);
+    };
+    LockRanges ranges{LockRangesKey::of(settings), std::vector<bool>(locks.size()),
+                      holdRange(p, threads, pullIn, watch)};
+    if (ranges.hold)
+        for (int setpoint = ranges.hold->low; setpoint <= ranges.hold->high; setpoint += Step)
+            ranges.pullsIn[std::size_t(setpoint / Step)] = locks[std::size_t(setpoint / Step)] != 0;
     if (watch.cancelled())
         return std::nullopt;
     watch.finished();
